Most rows in the bad-row tests repeat the same id digits and the same `TP3154730,` prefix inside a raw string. The part that each case is about, such as the argument count, the string mask, a directive or a rendering, is buried in a long hex key and nested braces. Please let the good row and the rows for counts, masks, directives and renderings state just those parts, with the id and prefix written once. Each case must still give the compiler an equivalent row and look for the same complaint. Rows written out in full must still be accepted.

The rows in these tests are fragments of C++ source that `compile` pastes into a small program. In the cases about counts, masks, directives and renderings, the id and the text prefix are correct on purpose, because the fault lies elsewhere in the row. Even so, each of those rows spells out `30232A` at the end of its key and `TP3154730,` at the start of its text. The two are the same number, once in hex and once in decimal, and they carry no information about the case.

The repetition also hides what matters. In `0x1010030232A` the reader has to count digits from the right to find that the argument count is 1 and the string mask is 1. A miscounted zero would move the count into another field, and the row could then be refused for a different reason than the intended one. The search for the complaint would probably catch that, but only after somebody has puzzled over the hex.

I want one helper in the fixture, `due_row`, that owns the id and the prefix. It takes the hex digits of the key above the id, then the directives, then the renderings if the row has any. The id fills the low eight digits as `0030232A`, so the next two digits are the argument count and the digits above those are the mask. A count of 2 with no mask is `"0x2"`, and the good row, with a mask of 2 and a count of 4, is `"0x204"`.

I considered passing the count and the mask as two integers. That needs hex formatting in the helper, and nearly all rows would carry a mask of 0 that says nothing. Emitting a shifted expression instead of a literal would avoid the formatting, but then the compiler would read a different kind of initializer from the one these tests give it today. Joining digits as text keeps the source given to the compiler almost unchanged, which is what I want from a refactor of tests.

Take the row for `wide_bswap` in slot 6. Today it is the literal `{0x70030232A, "TP3154730,%d%d%d%d%d%d%lx", {{6, wide_bswap}}}`. With the helper it is `due_row("0x7", "%d%d%d%d%d%d%lx", "{6, wide_bswap}")`. The helper joins `0x7` and `0030232A` into `0x70030232A`, adds the prefix and the directives, and wraps the rendering in the outer pair of braces. The result is the same string, character for character.

Rows with a count of zero are the one place where the text differs. The row with a lone `%` has the key `0x30232A` today, while `due_row("0x0", "%")` produces `{0x00030232A, "TP3154730,%"}`. Leading zeros after `0x` do not change the value, so the compiler sees the same key. The only visible effect is that a failing expectation, which prints the row, shows the extra zeros. The same holds for the `%d` row whose key counts nothing and for the `%s` row with `no_argument`.

The renderings are optional because many rows have none. When the argument is left out, the helper omits the third initializer altogether instead of writing an empty list. That matches the present literals, so I do not have to rely on an empty list and a missing one meaning the same thing to `trace_point_entry`. A row with two renderings, such as the one that uses `ipv4_msb_1` twice, passes both pairs in a single string separated by a comma, just as they stand inside the outer braces now.

`expect_refused` has to change as well, because it takes an `std::initializer_list<const char*>` and the helper returns a `std::string`. I make it a list of `std::string` and loop by const reference. String literals convert to that element type, so rows written out in full still compile in the same calls. The body of the loop needs nothing else: `compile` already takes a `const std::string&`, and streaming the row into a message works for both types.

I leave the row for bits 48-63 as a full literal. It has no directives and no renderings, and the bit it sets lies above both the count and the mask, so the helper's description of the key would not fit it. Any row that gets the id or the prefix wrong on purpose also belongs in a full literal, since the helper exists to get those two right.

No new case is needed, since the existing ones cover the helper. `a_good_row_compiles` pins a key with both a mask and a count, together with a list of two renderings, and it fails if the helper builds malformed source. The refusals pin the rest, because each still requires its own complaint and the number 3154730 in the compiler's errors. The order of rows within each call also has to stay, because the comments refer to the third row and to the last row.

@@ -22,11 +22,23 @@
                        page + ">();\n");
     }
 
+    // A row with the id and the prefix that are due, so that a case states only what it is about.
+    // The key is given by its hex digits above the id, which fills the low eight: the string mask
+    // and then two digits for the argument count, or just the count where the mask is 0. The
+    // renderings are written as in a row, but without the braces around the whole list.
+    static std::string due_row(const std::string& key_top, const std::string& directives,
+                               const std::string& renderings = {}) {
+        std::string row = "{" + key_top + "0030232A, \"TP3154730," + directives + "\"";
+        if (!renderings.empty())
+            row += ", {" + renderings + "}";
+        return row + "}";
+    }
+
     // Each row is compiled alone, so one complaint cannot hide another. The number looked for is
     // the id due in that place, 3154730, and it must appear even where the row itself says
     // 3154731.
-    void expect_refused(const char* complaint, std::initializer_list<const char*> rows) const {
-        for (const char* row : rows) {
+    void expect_refused(const char* complaint, std::initializer_list<std::string> rows) const {
+        for (const std::string& row : rows) {
             const outcome result = compile(row);
             EXPECT_NE(result.status, 0) << row;
             EXPECT_NE(result.err.find(complaint), std::string::npos) << row << '\n' << result.err;
@@ -40,7 +52,7 @@
 // and are printed as they are.
 TEST_F(bad_rows, a_good_row_compiles) {
     const outcome result =
-        compile(R"({0x2040030232A, "TP3154730,%#08llx %s %s %c", {{1, str_slot}, {2, mac_head}}})");
+        compile(due_row("0x204", "%#08llx %s %s %c", "{1, str_slot}, {2, mac_head}"));
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
@@ -58,14 +70,13 @@
     // The third row agrees with itself, eight directives for a count of eight, but a record has
     // only seven slots.
     expect_refused("the argument count disagrees",
-                   {R"({0x20030232A, "TP3154730,%d"})", R"({0x30232A, "TP3154730,%d"})",
-                    R"({0x80030232A, "TP3154730,%d%d%d%d%d%d%d%d"})",
-                    R"({0x10030232A, "TP3154730,%d%d", {{0, no_argument}}})"});
+                   {due_row("0x2", "%d"), due_row("0x0", "%d"),
+                    due_row("0x8", "%d%d%d%d%d%d%d%d"),
+                    due_row("0x1", "%d%d", "{0, no_argument}")});
     // Both directions count: a text whose bit is clear, and a set bit whose slot is printed as a
     // number.
     expect_refused("the string mask disagrees",
-                   {R"({0x10030232A, "TP3154730,%s", {{0, str_slot}}})",
-                    R"({0x1010030232A, "TP3154730,%d"})"});
+                   {due_row("0x1", "%s", "{0, str_slot}"), due_row("0x101", "%d")});
     expect_refused("bits 48-63", {R"({0x100000030232A, "TP3154730,"})"});
 }
 
@@ -73,28 +84,28 @@
     // In printf, %n writes to memory, %*d takes an extra argument that the key does not count, and
     // %ls expects wide characters. The long width does not fit an int.
     expect_refused("a directive is outside the vocabulary",
-                   {R"({0x10030232A, "TP3154730,%n"})", R"({0x10030232A, "TP3154730,%*d"})",
-                    R"({0x10030232A, "TP3154730,%.2d"})", R"({0x30232A, "TP3154730,%"})",
-                    R"({0x10030232A, "TP3154730,%99999999999d"})",
-                    R"({0x10030232A, "TP3154730,%ls", {{0, err_text}}})"});
+                   {due_row("0x1", "%n"), due_row("0x1", "%*d"),
+                    due_row("0x1", "%.2d"), due_row("0x0", "%"),
+                    due_row("0x1", "%99999999999d"),
+                    due_row("0x1", "%ls", "{0, err_text}")});
 }
 
 TEST_F(bad_rows, renderings) {
-    expect_refused("a %s has no text rendering", {R"({0x10030232A, "TP3154730,%s"})"});
+    expect_refused("a %s has no text rendering", {due_row("0x1", "%s")});
     // A text cannot go to %d, nor the number 0 to %s. In the last row wide_bswap also needs the
     // slot after its own, and slot 6 is the last one.
     expect_refused("a rendering does not fit its directive",
-                   {R"({0x10030232A, "TP3154730,%d", {{0, err_text}}})",
-                    R"({0x30232A, "TP3154730,%s", {{0, no_argument}}})",
-                    R"({0x70030232A, "TP3154730,%d%d%d%d%d%d%lx", {{6, wide_bswap}}})"});
+                   {due_row("0x1", "%d", "{0, err_text}"),
+                    due_row("0x0", "%s", "{0, no_argument}"),
+                    due_row("0x7", "%d%d%d%d%d%d%lx", "{6, wide_bswap}")});
     expect_refused("one formatter is used twice",
-                   {R"({0x20030232A, "TP3154730,%s%s", {{0, ipv4_msb_1}, {1, ipv4_msb_1}}})"});
+                   {due_row("0x2", "%s%s", "{0, ipv4_msb_1}, {1, ipv4_msb_1}")});
     expect_refused("once and in order",
-                   {R"({0x10030232A, "TP3154730,%s", {{0, err_text}, {0, undefined}}})",
-                    R"({0x10030232A, "TP3154730,%d", {{1, err_text}}})"});
+                   {due_row("0x1", "%s", "{0, err_text}, {0, undefined}"),
+                    due_row("0x1", "%d", "{1, err_text}")});
     // Given a bare kind, the constructor leaves source at NO_SOURCE; passing a lookup sets the
     // kind and the source together.
-    expect_refused("name the lookup::", {R"({0x10030232A, "TP3154730,%s", {{0, name_fn}}})"});
+    expect_refused("name the lookup::", {due_row("0x1", "%s", "{0, name_fn}")});
 }
 
 } // namespace
